The request builders for connect, login, app logout, attribute and BOS each set up their own byte string and writer, and four of them check the writer by hand while BOS leaves the check out and explains why. Login also derives the type numbers of its optional device fields from their position in an array, so an innocent reorder would change what goes on the wire. Make these builders say only what is specific to their message, with the common steps and the failure check in one place. Payload bytes, return values and the conditions for refusing a request must stay as they are.

The five builders that write fields follow one pattern. They create an empty `std::string`, put a `ByteWriter` over it, append fields, ask the writer whether every text fitted its length prefix, and pass the bytes on. Login, app logout and BOS also start with `session_ready` and end with `seal_payload`. What differs between those three is the list of fields in the middle, and that list is the part a reader wants to see.

The repetition matters because the writer reports a problem only through `ok()`. A text that is too long for its prefix writes nothing and sets a flag, so a builder that forgets the check would send a payload with a field missing. The BOS builder does skip the check, and its comment argues that a fixed-size integer cannot set the flag. That is correct today, but it stops being correct as soon as someone adds a text to that message. I want the check to belong to the common path, so that no such argument is needed.

I therefore put two small function templates in an unnamed namespace. `write_payload` owns the fresh string, the writer and the check, and it moves the bytes into the caller's string only on success. `build_sealed` sits on top of it: it tests the session, runs the field writer with the request data, and seals the result. Both return 0 for success and 1 for their own failures, like the builders they serve.

I keep two layers rather than one because two messages do not fit the sealed form. Connect runs before a session key exists, so it must not test the session and must not seal. Attribute compresses its bytes between writing and sealing. A single helper with switches for sealing and compression would cover both, but its calls would be harder to read than the code they replace. With two layers, connect and attribute use `write_payload` directly and the other three use `build_sealed`.

A callable parameter suits this better than a helper that returns a writer. `ByteWriter` holds a reference to its output string, so the string has to outlive the writer, and a returned pair of the two would be easy to get wrong. With a callable, both objects live in the frame of `write_payload` for as long as the fields are being written. A template parameter also avoids `std::function`, which would bring type erasure for no benefit here.

Login has one rule the others lack: a zero `service_id` or an empty `entity_name` refuses the request before any field is written. That test needs the request data, which is safe to use only after the session check, so it belongs inside the field writer. `ByteWriter` already has a public `fail()`, so the lambda calls it and returns. The shared check then yields 1, the same value the builder returns now, and the caller's `payload` is still untouched because the bytes were never handed over.

The optional device fields of login deserve a separate simplification. At present an array of six pointers is walked with a counter that starts at 1 and advances for empty fields too, and three lines of comment warn that reordering the array would change the wire types. I prefer to write each type number next to its field: `device_id` is 1, `imei` 2, `sim` 3, `cuid` 4, `mobile_device` 5 and `cpu` 6. Then the order of the calls decides only the order of the bytes, and each number can be read without counting.

As an example, take `imei` as "123", `cuid` as "ab" and the other four optional fields empty. The present loop skips position 1, writes 02 03 31 32 33 for `imei`, skips position 3, writes 04 02 61 62 for `cuid`, and skips the last two. The new calls pass 2 with `imei` and 4 with `cuid`, and `write_optional` returns early for an empty field, so the same nine bytes end the plain text. If all six fields are empty, neither version adds anything after `software_version`.

Login and app logout also share a pair of fields: `service_id` as eight bytes, followed directly by `entity_name` with a one-byte length. `write_entity` names that pair once. For a `service_id` of 5 and the name "car", app logout gives 00 00 00 00 00 00 00 05 03 63 61 72 before sealing, which is 12 bytes, both now and afterwards. With a name of 256 bytes, `str8` sets the failure flag in both versions and the builder returns 1 without sealing. BOS sends only the `service_id`, so it does not use this helper.

For connect, the detail to preserve is that the caller's string changes only on success. The present code writes into a local `out` and moves it into `payload` after the check, and `write_payload` does the same with its own local string. A 162-byte key still gives 164 bytes starting with 00 A2. A key of 65536 bytes does not fit the two-byte length, so the result is 1 and `payload` keeps its previous content.

Attribute keeps its shape more than the others. The builder still tests the size of the list itself, then writes the count and the pairs, then compresses, then seals. The result of `write_payload` takes the place of `!w.ok()` on the left of the `||`, so `compress_str` is still not called when a key or value is too long. One pair of "a" and "xy" still produces 01 01 61 00 02 78 79 as the input for gzip.

For BOS the only difference is that the writer is now asked for its state. Since `i64` has no length prefix, the answer is always positive and the builder goes on to seal the same eight bytes. The comment that justified leaving the check out has no purpose any more and goes away with it. The comment above `session_ready` also needs a small correction, because some builders now reach that function through `build_sealed` rather than calling it themselves.

The functions that the rest of the program relies on must keep their signatures. The location messages call `session_ready` and `seal_payload` directly, and they continue to do so with the same results. The new helpers have internal linkage, so no header has to change and no other source file can come to depend on them. Those location builders could probably use something similar, but that would mean sharing the templates through a header, which is more than this refactor needs.

A test should pin down bytes and return values, not the helpers. With a fake session whose `seal` copies its input, the plain text of login, app logout and BOS can be compared directly, including a login with only `imei` and `cuid` set. The failure cases worth having are a null session, a null `data`, a zero `service_id`, an empty `entity_name`, an `entity_name` of 255 bytes against one of 256, and an attribute key of 256 bytes. Connect needs one run with a null session that succeeds, and one with an oversized key that returns 1 and leaves a prefilled `payload` alone.

@@ -9,8 +9,9 @@
 
 namespace tracesdk {
 
-// The session pointer is tested before it is called through. Builders that call this first may
-// then use ext.data without a null check of their own; connect and heartbeat do not call it.
+// The session pointer is tested before it is called through. Builders that call this first, on
+// their own or through build_sealed, may then use ext.data without a null check of their own;
+// connect and heartbeat do neither.
 bool session_ready(const ProtocolRequestExtData& ext) {
   return ext.session != nullptr && ext.session->established() && ext.data != nullptr;
 }
@@ -21,6 +22,46 @@
   // Turns the session's true for success into the 0 for success that build_data returns.
   return ext.session->seal(plain, payload) ? 0 : 1;
 }
+
+namespace {
+
+// Calls write_fields with a writer over a fresh string and moves the bytes into out only when
+// every field fitted, so a failure leaves out as the caller passed it.
+template <class WriteFields>
+int write_payload(std::string& out, WriteFields write_fields) {
+  std::string bytes;
+  ByteWriter w(bytes);
+  write_fields(w);
+  if (!w.ok()) return 1;
+  out = std::move(bytes);
+  return 0;
+}
+
+// For payloads that are sealed exactly as written. write_fields also receives the request data and
+// may call fail() on the writer to refuse the request.
+template <class WriteFields>
+int build_sealed(const ProtocolRequestExtData& ext, std::string& payload,
+                 WriteFields write_fields) {
+  if (!session_ready(ext)) return 1;
+  std::string plain;
+  if (write_payload(plain, [&](ByteWriter& w) { write_fields(w, *ext.data); }) != 0) return 1;
+  return seal_payload(ext, plain, payload);
+}
+
+// Login and app logout name the entity by the same two fields in the same order.
+void write_entity(ByteWriter& w, const AppInfo& app) {
+  w.i64(app.service_id);
+  w.str8(app.entity_name);
+}
+
+// An empty field is left out together with its type byte.
+void write_optional(ByteWriter& w, std::uint8_t type, const std::string& field) {
+  if (field.empty()) return;
+  w.u8(type);
+  w.str8(field);
+}
+
+}  // namespace
 
 // json_object_object_add takes over the new value, so nothing is released here, and adding a key
 // that already exists replaces its value. 64 bits hold the unsigned 32-bit expire_time as well as
@@ -50,12 +91,7 @@
 // and so the payload is not sealed. A key of 162 bytes gives 164 bytes, starting with the length
 // 00 A2.
 int ProtocolRequestConnect::build_data(std::string& payload, ProtocolRequestExtData& ext) {
-  std::string out;
-  ByteWriter w(out);
-  w.str16(ext.key);
-  if (!w.ok()) return 1;
-  payload = std::move(out);
-  return 0;
+  return write_payload(payload, [&ext](ByteWriter& w) { w.str16(ext.key); });
 }
 
 // The connect answer is read by the frame engine itself (it carries the wrapped key).
@@ -65,36 +101,28 @@
 }
 
 int ProtocolRequestEnter::build_data(std::string& payload, ProtocolRequestExtData& ext) {
-  if (!session_ready(ext)) return 1;
-  const AppInfo& app = ext.data->app_info;
-  const DeviceInfo& dev = ext.data->device_info;
-  // A zero service_id or an empty entity_name counts as not set, and the login is refused before
-  // anything is written.
-  if (app.service_id == 0 || app.entity_name.empty()) return 1;
-  std::string plain;
-  ByteWriter w(plain);
-  w.str8(app.ak);
-  w.i64(app.service_id);
-  w.str8(app.entity_name);
-  w.str8(app.mcode);
-  w.str8(app.pcn);
-  w.str8(dev.os_version);
-  w.str8(dev.software_version);
-  const std::string* optional_fields[] = {&dev.device_id, &dev.imei,          &dev.sim,
-                                          &dev.cuid,      &dev.mobile_device, &dev.cpu};
-  // The type byte is the field's place in the array, counted from 1, and it advances for empty
-  // fields too. With only imei and cuid set, types 2 and 4 are written. Reordering the array would
-  // change the type each field is sent under.
-  std::uint8_t type = 1;
-  for (const std::string* field : optional_fields) {
-    if (!field->empty()) {
-      w.u8(type);
-      w.str8(*field);
+  return build_sealed(ext, payload, [](ByteWriter& w, const ProtocolRequestData& data) {
+    const AppInfo& app = data.app_info;
+    const DeviceInfo& dev = data.device_info;
+    // A zero service_id or an empty entity_name counts as not set, and the login is refused before
+    // anything is written.
+    if (app.service_id == 0 || app.entity_name.empty()) {
+      w.fail();
+      return;
     }
-    ++type;
-  }
-  if (!w.ok()) return 1;
-  return seal_payload(ext, plain, payload);
+    w.str8(app.ak);
+    write_entity(w, app);
+    w.str8(app.mcode);
+    w.str8(app.pcn);
+    w.str8(dev.os_version);
+    w.str8(dev.software_version);
+    write_optional(w, 1, dev.device_id);
+    write_optional(w, 2, dev.imei);
+    write_optional(w, 3, dev.sim);
+    write_optional(w, 4, dev.cuid);
+    write_optional(w, 5, dev.mobile_device);
+    write_optional(w, 6, dev.cpu);
+  });
 }
 
 int ProtocolResponseEnter::parse_data(const std::string& payload, const ProtocolResponseExtData&,
@@ -116,14 +144,10 @@
 }
 
 int ProtocolRequestAppout::build_data(std::string& payload, ProtocolRequestExtData& ext) {
-  if (!session_ready(ext)) return 1;
-  std::string plain;
-  ByteWriter w(plain);
-  w.i64(ext.data->app_info.service_id);
-  w.str8(ext.data->app_info.entity_name);
-  // Fails when entity_name is longer than the 255 bytes its one-byte length can express.
-  if (!w.ok()) return 1;
-  return seal_payload(ext, plain, payload);
+  return build_sealed(ext, payload, [](ByteWriter& w, const ProtocolRequestData& data) {
+    // Fails when entity_name is longer than the 255 bytes its one-byte length can express.
+    write_entity(w, data.app_info);
+  });
 }
 
 int ProtocolResponseApplogout::parse_data(const std::string& payload,
@@ -142,17 +166,18 @@
   // rather than sent as a count of 0.
   if (list.empty() || list.size() > 0xFF) return 1;
   std::string pairs;
-  ByteWriter w(pairs);
-  w.u8(static_cast<std::uint8_t>(list.size()));
-  for (const auto& pair : list) {
-    w.str8(pair.key);
-    w.str16(pair.value);
-  }
+  const int status = write_payload(pairs, [&list](ByteWriter& w) {
+    w.u8(static_cast<std::uint8_t>(list.size()));
+    for (const auto& pair : list) {
+      w.str8(pair.key);
+      w.str16(pair.value);
+    }
+  });
   std::string compressed;
   // Unlike the type byte of a pack, the count is compressed together with the pairs. One pair of
-  // "a" and "xy" is 01 01 61 00 02 78 79 before gzip. The writer is checked first, so a list with
+  // "a" and "xy" is 01 01 61 00 02 78 79 before gzip. The status is checked first, so a list with
   // an oversized key or value never reaches compression.
-  if (!w.ok() || compress_str(pairs, compressed, COMPRESS_GZIP) != 0) return 1;
+  if (status != 0 || compress_str(pairs, compressed, COMPRESS_GZIP) != 0) return 1;
   return seal_payload(ext, compressed, payload);
 }
 
@@ -163,13 +188,9 @@
 }
 
 int ProtocolRequestBOS::build_data(std::string& payload, ProtocolRequestExtData& ext) {
-  if (!session_ready(ext)) return 1;
-  std::string plain;
-  ByteWriter w(plain);
-  // ok() is not consulted because a fixed-size integer cannot set the failure flag; only a text
-  // too long for its prefix does.
-  w.i64(ext.data->app_info.service_id);
-  return seal_payload(ext, plain, payload);
+  return build_sealed(ext, payload, [](ByteWriter& w, const ProtocolRequestData& data) {
+    w.i64(data.app_info.service_id);
+  });
 }
 
 int ProtocolResponseBOS::parse_data(const std::string& payload, const ProtocolResponseExtData&,
